When the language menu test fails, its message often does not say why. If the probe never starts or hangs, the test reports only that a wait returned false. A crash is judged by an exit code that means nothing in that case. If the printed text is wrong, what the probe wrote to standard error is not shown. A language file that was never created also goes unnoticed until the run itself. A failure should say what was run, how it ended and what it printed, and missing language files should be reported before the probe starts.

The test starts a copy of the main window as a separate process and judges it from outside, so its failure message is the main evidence of what went wrong in there. At present that evidence is thin. `ASSERT_TRUE(run.waitForFinished(60000))` has no message, and `waitForFinished` returns false both when the program could not be started and when it is still running after 60000 milliseconds. Those two cases call for quite different investigations.

The next check compares `run.exitCode()` with 0 and streams standard error into its message. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crash is currently judged by a number without a defined meaning. Standard error is also tied to that one check. If the probe exits with 0 but prints the wrong texts, the comparison of standard output fails and any warning the probe wrote to standard error is lost.

Appending `run.readAllStandardError()` to each check looks like the small fix, but it does not work. Reading a stream from a `QProcess` consumes it, so when two checks fail the second one shows nothing. I therefore read both streams once, right after the wait, and keep them as strings. The output comparison then uses the stored string, whose value is the same as before.

For the message I prefer one report passed to `SCOPED_TRACE` over the same suffix on every check. Googletest attaches the trace to any failure that follows in the scope, including the one for the wait, so a check written later gets it too. The report gives the program with its arguments, the working directory, the way the run ended and both streams. The way it ended has to be decided in order: a process that is not in the state `NotRunning` is still running, then `FailedToStart` is named along with Qt's error string, then `CrashExit`, and only after those is the exit code worth printing. I build the text with `std::ostringstream`, which needs `<sstream>` and avoids long chains of joined strings.

Suppose the probe hangs after it has printed its first line. Today the failure says that `run.waitForFinished(60000)` is false where true was expected, and nothing more. With the report it also says `ended: still running`, and whatever had reached the pipe by then appears under `standard output:`. In the same way, a probe that exits with code 3 gives `ended: exit code 3`, and its standard error appears even when it is the output comparison that fails.

There is a second gap, in the setup. `WriteFile` does not report a failure to open or write the file, and the expected menu line is built by calling `ListedLanguages` on the same folder. If `French.ini` were never created, the expectation would shrink to `menu: German` and agree with a menu that lacks French, and the trouble would probably surface only as a puzzling mismatch further down. A check before the process starts now stops the test and prints the folder and the names it holds, here just `German`. The order in which a directory is listed is unspecified, so the check has to accept both `German,French` and `French,German`. It proves that the files exist, not that their contents are complete.

No existing check becomes weaker. The wait stays an assertion with the same limit, the exit code must still be 0, and the output is still compared in full. The exit status gets its own `EXPECT_EQ` against `NormalExit`. I make it an expectation and not an assertion because the output comparison runs after a crash today, and it should keep doing so, since it shows how far the probe got.

On a passing run the only extra cost is building one string and listing a small folder. I do not want to assert that standard error is empty: Qt may write harmless platform warnings there, and such a check could fail on a machine where the menu works correctly. Showing that text when something else fails is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ProgramFolder.h"
@@ -28,6 +29,27 @@
     return names;
 }
 
+// What a failed check should tell of `run`: what was started, how it ended and what it
+// printed. The two streams are passed in, because reading them from `run` empties them.
+std::string RunReport(const QProcess& run, const std::string& output, const std::string& errors) {
+    std::ostringstream report;
+    report << "probe: " << run.program().toStdString() << ' '
+           << run.arguments().join(' ').toStdString() << '\n';
+    report << "working directory: " << run.workingDirectory().toStdString() << '\n';
+    report << "ended: ";
+    if (run.state() != QProcess::NotRunning) {
+        report << "still running";
+    } else if (run.error() == QProcess::FailedToStart) {
+        report << "never started, " << run.errorString().toStdString();
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        report << "crashed";
+    } else {
+        report << "exit code " << run.exitCode();
+    }
+    report << "\nstandard output:\n" << output << "\nstandard error:\n" << errors;
+    return report.str();
+}
+
 // The Language menu lists the INI files of the program's own folder, so a copy of the
 // main window is run from a temporary folder holding two language files, with the
 // settings file in another folder.
@@ -41,6 +63,12 @@
     testing::WriteFile(programFolder / "French.ini",
                        "[Translations]\nbtnAddTask.Caption=Ajouter\n");
 
+    // WriteFile tells of no failure, and the menu expected below is read from the folder, so a
+    // missing file has to be noticed here. A folder lists its files in any order.
+    const std::string written = ListedLanguages(programFolder.path());
+    ASSERT_TRUE(written == "German,French" || written == "French,German")
+        << "language files in " << programFolder.path().string() << ": " << written;
+
     QProcess run;
     // The copy finds the libraries it loads in the build's program folder, as a Windows
     // program finds DLLs on its PATH and Qt its plugins on QT_PLUGIN_PATH.
@@ -53,11 +81,18 @@
     // Text mode: Windows ends the probe's lines with CR LF.
     run.start(QString::fromStdString(probe.string()), {"German", "French"},
               QIODevice::ReadOnly | QIODevice::Text);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const bool finished = run.waitForFinished(60000);
+    // Each stream is read once, here, so that any check below can show both.
+    const std::string output = run.readAllStandardOutput().toStdString();
+    const std::string errors = run.readAllStandardError().toStdString();
+    SCOPED_TRACE(RunReport(run, output, errors));
+    ASSERT_TRUE(finished);
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
     // Without English.ini the built-in texts stay; a key the chosen language lacks keeps
     // the text of the language before.
-    EXPECT_EQ(run.readAllStandardOutput().toStdString(),
+    EXPECT_EQ(output,
               "menu: " + ListedLanguages(programFolder.path()) +
                   " (items named: 0)\n"
                   "English: Tavrel|Add Task\n"
